The network compile tests judge the golden and error table networks after one compile of a freshly drawn rung. Compiling writes to the model, since it removes loose wiring and stores net ids, so a second compile could differ unnoticed. Please check that these networks give the same instruction list, or the same error at the same cell, when compiled again and after being saved and read back. Also cover a network edited between compiles, a good network recompiled after another one fails, and second runs of the random grids. The oversized network test should verify that its cells stay untouched.

The golden table compares the instruction list of one run with the expected lines and then moves on to the next picture. The error table works the same way: it compares the code and the recorded element, and the loop ends there. Both tables therefore describe the first compile of a rung that no compile has seen before.

That matters because compiling is not a read-only operation here. The loose wire test expects the cell at row 1, column 1 to have kind 0 after the compile, so the run has rewritten the grid. The net id test reads ids that the run has left in the elements. A second run therefore starts from a model that the first run has shaped, and nothing checks that it reaches the same answer.

In daily use the second run is the normal case. `CompileCurrentBlock` compiles one block and `CompileProject` compiles every block, so the same networks go through the compiler repeatedly while someone works on them. They also go through the network stream whenever a project is saved and opened. A list that changes between two runs without any edit would be a serious fault, and the present checks would let it pass.

I want the repeat check to sit in the fixture and not in a separate table of pictures. The golden and error tables already hold the interesting networks, so one call at the end of each loop body covers them all, and any picture added later is covered as well. A second table would duplicate the pictures and drift away from the first.

The helper, `ExpectRepeatable`, takes the result of the first run. It compiles the same rung once more and expects the same success flag, code and lines. It also expects the identical element pointer, because the rung is the same object. Finally it compares the kind and link flags of the cells before and after the second run, so the first run must already have finished any clean-up of the wiring.

For the saved form I use `RungImage` and `RungFromImage`, which the block offers for exactly this conversion. The copy has its own cells, so a pointer comparison would always fail for an error case. Instead I look up the row and column of the recorded element in each rung and compare those positions. An absent element gives -1 for both, which also fits the successful networks.

The lifetime of the copy needs some care. It is owned by a local `unique_ptr`, while the block's compile result may hold a pointer to one of its cells after a failure. The helper therefore clears that result before the copy goes away, and it sets `rung` back to the original. `At` then keeps working on the picture that the test compiled.

I deliberately leave net ids out of the general helper. For a network with loose wiring it is not clear that a removed wire carries the same ids after both runs, and no existing check promises it. In the net id test the network has no such wire, so there I compare the left and right ids of all cells before and after another compile. That is where a stale or continued numbering would show.

Repeating an unchanged network does not show that the compiler notices a change, so I add a test with an edit. The picture `I0.0 - (Q0.0)` compiles, and its middle cell is then set to kind 0. The next run has to report `kErrOpenCircuit` at row 0, column 1. After the wire's kind is put back, the list has to equal the first one, so neither the success nor the failure may leak into the following run.

A further test concerns two networks in one block. A branching network is compiled first, and then three faulty ones follow: an open path, a short circuit and an operand in error. After each failure the good network is compiled again and must give its first result. The compile context is shared by all these runs, which makes leftovers from a failed analysis a plausible fault.

The loose wire test gains two checks. Today it stops once the wire's cell is empty and the compile has succeeded. With the new lines the outcome must also repeat, and the list must equal that of `I0.0 (Q0.0)` drawn alone. The wire is then known to leave no trace in the instructions as well as none in the grid.

The oversized network test has a gap of its own. It checks only that the result is a failure with `kErrUnknown`, so a run that emptied a few cells before refusing would still pass. I take the kinds and link flags before the first run and compare them after the second, and both runs must agree. I do not send this rung through the stream, because the reader refuses a network past its column limit and the copy would probably be null.

The random grids need a weaker rule. When the first run succeeds, the second must match it fully. When the first run fails, it may have removed wiring, and I do not want to claim that the code stays the same for an arbitrary grid. The second run then only has to keep its code within 0 to 20, with 0 on success, which is the rule the first run already follows. It still exercises grids that a failed compile has altered.

All existing expectations stay as they are, and the new ones run after them, so a failure in the first compile is still reported on its own. Trace texts separate the second compile from the one that was read back, which tells a reader whether the model or the stream is at fault. On the include side, only `<memory>` and `<utility>` are needed, for the owned copy and the pairs.

@@ -2,7 +2,9 @@
 // the error table with the element each error records, dead-wiring repair and the grid bounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "compile_fixture.h"
 #include "compiler/compile_error.h"
@@ -59,6 +61,67 @@
         return out;
     }
     CElement* At(int r, int c) const { return rung->GetElementAt(r, c); }
+
+    // Two numbers for each cell of the rung, row by row.
+    using CellPairs = std::vector<std::pair<int, int>>;
+    // Kind and link flags: what the grid looks like.
+    CellPairs Shape() const {
+        CellPairs cells;
+        for (const CRow* row : rung->Rows()) {
+            for (const CElement* cell : row->Elements()) cells.emplace_back(cell->GetKind(), cell->GetLinkFlags());
+        }
+        return cells;
+    }
+    // Left and right net id, as the last compile left them.
+    CellPairs Nets() const {
+        CellPairs cells;
+        for (const CRow* row : rung->Rows()) {
+            for (const CElement* cell : row->Elements()) cells.emplace_back(cell->GetLeftNetId(), cell->GetRightNetId());
+        }
+        return cells;
+    }
+    // Row and column of the element in the rung; -1 and -1 when it is not there.
+    std::pair<int, int> PlaceOf(const CElement* element) const {
+        for (int r = 0; r < rung->GetRowCount(); ++r) {
+            const int c = rung->GetRow(r)->IndexOf(element);
+            if (c >= 0) return {r, c};
+        }
+        return {-1, -1};
+    }
+
+    static void ExpectSame(const Compiled& first, const Compiled& second) {
+        EXPECT_EQ(first.ok, second.ok);
+        EXPECT_EQ(first.code, second.code);
+        EXPECT_EQ(first.lines, second.lines);
+    }
+    // A compile writes to the model, so the next one starts from another state. Compiles the rung
+    // again, then a copy of it that went through the network stream, and expects the outcome of
+    // the first run both times. The rung is the current one again afterwards.
+    void ExpectRepeatable(const Compiled& first) {
+        ASSERT_NE(nullptr, rung);
+        const CellPairs shape = Shape();
+        const std::pair<int, int> place = PlaceOf(first.element);
+        {
+            SCOPED_TRACE("second compile");
+            const Compiled second = CompileCurrent();
+            ExpectSame(first, second);
+            EXPECT_EQ(first.element, second.element);
+            EXPECT_EQ(shape, Shape());
+        }
+        SCOPED_TRACE("saved and read back");
+        const std::unique_ptr<CRung> copy = ladder.RungFromImage(ladder.RungImage(rung));
+        ASSERT_NE(nullptr, copy.get());
+        CRung* const original = rung;
+        rung = copy.get();
+        const Compiled reread = CompileCurrent();
+        ExpectSame(first, reread);
+        // The copy has cells of its own, so the place is compared and not the pointer.
+        EXPECT_EQ(place, PlaceOf(reread.element));
+        EXPECT_EQ(shape, Shape());
+        rung = original;
+        // The result may point at a cell of the copy, which goes now.
+        ladder.CompileResult().Clear();
+    }
 
     CLadder ladder{nullptr};
     CompileContext context;
@@ -108,6 +171,7 @@
         // Whole strings are compared, so the padding between mnemonic and operands counts,
         // including the trailing blanks of INV and MCS.
         EXPECT_EQ(c.lines, out.lines);
+        ExpectRepeatable(out);
     }
 }
 
@@ -158,6 +222,7 @@
         } else {
             EXPECT_EQ(nullptr, out.element);
         }
+        ExpectRepeatable(out);
     }
 }
 
@@ -174,6 +239,9 @@
     // Here the loose wire hangs beside a working network; it is removed and the compile still
     // succeeds.
     EXPECT_EQ(0, At(1, 1)->GetKind());
+    ExpectRepeatable(wire);
+    // The wire leaves no trace in the instructions either.
+    EXPECT_EQ(Compile({"I0.0 (Q0.0)"}).lines, wire.lines);
 }
 
 TEST_F(NetworkCompile, NetIdsAreStoredInTheElements) {
@@ -184,6 +252,45 @@
     EXPECT_EQ(At(0, 0)->GetRightNetId(), At(1, 0)->GetRightNetId());
     EXPECT_EQ(At(0, 1)->GetRightNetId(), At(1, 1)->GetRightNetId());
     EXPECT_EQ(0, At(0, 2)->GetRightNetId());
+    // The next compile numbers the nets afresh and does not go on from the stored ids.
+    const CellPairs nets = Nets();
+    EXPECT_TRUE(CompileCurrent().ok);
+    EXPECT_EQ(nets, Nets());
+}
+
+TEST_F(NetworkCompile, OutcomeFollowsEditsBetweenRuns) {
+    const Compiled closed = Compile({"I0.0 - (Q0.0)"});
+    ASSERT_TRUE(closed.ok) << closed.code;
+    const int wireKind = At(0, 1)->GetKind();
+
+    // Without the wire this is the open right side of the error table.
+    At(0, 1)->SetKind(0);
+    const Compiled gap = CompileCurrent();
+    EXPECT_FALSE(gap.ok);
+    EXPECT_EQ(kErrOpenCircuit, gap.code);
+    EXPECT_EQ(At(0, 1), gap.element);
+
+    // With the wire back, nothing of the failure may remain.
+    At(0, 1)->SetKind(wireKind);
+    ExpectSame(closed, CompileCurrent());
+}
+
+TEST_F(NetworkCompile, FailureInOneNetworkLeavesAnotherAlone) {
+    const Compiled first = Compile({"I0.0 I0.1 (Q0.0)", ". ^I0.2 (Q0.1)"});
+    ASSERT_TRUE(first.ok) << first.code;
+    CRung* const good = rung;
+    // An open path, a short circuit and an operand in error. All runs share one context.
+    const std::vector<Picture> faulty = {
+        Picture{"I0.0 . (Q0.0)"},
+        Picture{"I0.0 I0.1 (Q0.0)", "- ^. ."},
+        Picture{"I0.0 (XYZ)"},
+    };
+    for (const Picture& picture : faulty) {
+        SCOPED_TRACE(picture[0]);
+        EXPECT_FALSE(Compile(picture).ok);
+        rung = good;
+        ExpectSame(first, CompileCurrent());
+    }
 }
 
 TEST_F(NetworkCompile, BranchToTheRailGetsTheRailNet) {
@@ -222,9 +329,14 @@
     ASSERT_NE(nullptr, rung);
     rung->InsertColumns(rung->GetElementAt(0, 0), false, 4);
     ASSERT_GT(rung->GetColumnCount(), 32);
+    const CellPairs shape = Shape();
     const Compiled out = CompileCurrent();
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(kErrUnknown, out.code);
+    EXPECT_EQ(shape, Shape());
+    // The refusal repeats. The stream is left out, since its reader has a column limit too.
+    ExpectSame(out, CompileCurrent());
+    EXPECT_EQ(shape, Shape());
 }
 
 TEST_F(NetworkCompile, RandomGridsCompileOrFailCleanly) {
@@ -250,6 +362,17 @@
         } else {
             EXPECT_EQ(0, out.code);
         }
+        // A failed run may have removed wiring, so the second one can meet another grid and has
+        // to end cleanly on that as well. After a success the outcome must not change.
+        const Compiled again = CompileCurrent();
+        EXPECT_GE(again.code, 0);
+        EXPECT_LE(again.code, 20);
+        if (again.ok) {
+            EXPECT_EQ(0, again.code);
+        }
+        if (out.ok) {
+            ExpectSame(out, again);
+        }
     }
 }
 
